When the identifier of the web view's data store cannot be written to the app settings, it is returned once and then forgotten. If the settings come back without it, a web view configured later in the same run gets a different identifier, and so a different data store without the stored sign-in. The comment at the failed save promises that this run's session still works.

An identifier that could not be saved should stay in use for that settings file until the program ends or the settings hold another valid one. Later requests should also try to save it again, so that a passing write failure does not cost the user the next sign-in.

`dataStoreIdentifier` opens the app settings, reads the value under `dataStoreKey`, and returns it upper-cased when it matches the canonical UUID pattern. Otherwise it makes a fresh UUID, puts it into the settings, calls `syncPrivately` and returns the fresh text. If `syncPrivately` throws, the handler logs a warning and the function still returns the fresh identifier. A comment there says that this run's session works all the same.

That comment holds for one call only. The fresh identifier lives in a local variable and in a settings object that is destroyed when the function returns. `makeConfiguration` asks for the identifier again each time it runs, and its own comment says that each call reads the settings again. Nothing in the function ties a second call to what the first one returned after a failed save.

The consequence matters because the identifier names the persistent data store, where the sign-in lives. The engine builds its helper web view from `makeConfiguration`, so a view built later in the same run could open a different, empty store. The user would then have to sign in again although the program never stopped. Whether a newly opened settings object still sees the unsaved value depends on what the failed write leaves in memory, and the function should not rely on that.

Take a settings file with no stored value, in a folder that cannot be written, and a UUID maker that yields 11111111-1111-4111-8111-111111111111 first and 22222222-2222-4222-8222-222222222222 second. Under the present lines the first call returns the text starting with 1. If the reopened settings are empty, the second call finds no match, makes another UUID and returns the text starting with 2. Under the new lines the second call finds the kept identifier, does not call the maker, and returns the text starting with 1 again.

I want to keep only identifiers whose save failed. Remembering every identifier for the whole run would be shorter, but it would stop the function from following the settings, which it does today whenever they hold a valid value. With the narrower rule, the normal path stays as it is: a valid stored value is returned, in upper case, without being written back. The kept value matters only after a failure.

The kept identifiers are stored in a hash keyed by the settings file name, which `QSettings::fileName` provides. A single static string would be enough for a program that has one settings file for its whole life. Tests probably point the settings at different folders within one process, though, and an identifier kept for one file must not turn up for another. The key costs one line and rules that out.

A valid stored value that differs from the kept one wins, and the kept one is dropped. Such a value was put into the settings by someone else, perhaps another process, and today's function would return it too. The case where both are equal needs more care. The stored value may then be only a leftover in memory from the failed write, with nothing on disk. Returning early there would skip the retry for good, so in that case the function goes on and saves again. If the value did reach the disk, the extra write is harmless and the kept entry is removed afterwards.

Retrying on each later call is what makes a passing failure recoverable. Suppose the disk is full when the first view is configured and has space again when the next one is. The second call then writes the same identifier, removes it from the hash, and the next start of the program finds it in the settings. If the write fails again, the same warning is logged and the identifier stays kept. I do not add a timer or a retry loop, because a request for the identifier is already a natural moment to try, and a loop would block the caller.

The debug message about a stored value that is not a UUID says that a new one replaces it. That is only true when a new one is made, so the message belongs inside the branch that calls `makeUuid`. A broken stored value is therefore announced on the first call, while later calls that reuse the kept identifier stay quiet about it. An empty stored value is still not logged, since it only means that nothing was stored.

State that outlives the call raises the question of threads. The callers probably all run on the main thread, but I would rather not let the function depend on that, so a mutex guards the hash. It is held for the whole call, because two simultaneous first calls could otherwise make two identifiers. The one restriction is that `makeUuid` must not call back into `dataStoreIdentifier`, and a function that only returns a `QUuid` has no reason to do that.

With the extra rules, the function would be hard to read as one block, so I move two steps into file-local helpers. `canonicalIdentifier` holds the pattern and returns the upper-case text or nothing, and `saveIdentifier` writes the value and reports whether it was saved. The settings key, the stored text and the warning text stay the same, so existing settings files remain valid. The comments on the failed save, on `makeConfiguration` and at the top of the file need to describe the retry as well.

A test should make the settings file unwritable, call `dataStoreIdentifier` with one fixed maker and then with a different one, and expect the first identifier both times. It should then make the file writable, call once more and check that the settings hold that same identifier. Another case should store a different valid UUID after the failure and expect that one to be returned. A last case should switch to a second settings file after a failure and expect a fresh identifier there. The failure has to be provoked in a way that also works when tests run as root, for example by putting a directory where the settings file belongs, and it still has to be checked that `syncPrivately` throws in that situation.

@@ -3,12 +3,18 @@
  * that tell a sign-in page from the positions page, the positions URL built on a base address, the
  * stored data store identifier, and the sign-in window's translated texts. makeConfiguration
  * bundles the identifier, the user agent and the hook script. The identifier is read from the app
- * settings and replaced when it is not a canonical UUID.
+ * settings and replaced when it is not a canonical UUID. One that cannot be saved is kept for the
+ * rest of the run, and each later request tries to save it again.
  */
 #include "web/fidelity_web.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSettings>
+#include <optional>
 
 #include "base/error.h"
 #include "net/remote_hosts.h"
@@ -17,6 +23,44 @@
 #include "web/web_log.h"
 
 namespace holdara {
+
+namespace {
+
+// The identifiers that were returned but could not be saved, by the name of their settings file. A
+// web view made later in the run gets the same identifier, and so the same data store.
+struct UnsavedIdentifiers {
+    QMutex mutex;
+    QHash<QString, QString> byFile;
+};
+
+UnsavedIdentifiers& unsavedIdentifiers() {
+    static UnsavedIdentifiers identifiers;
+    return identifiers;
+}
+
+// The text in upper case when it is a canonical UUID in either letter case, else nothing.
+std::optional<QString> canonicalIdentifier(const QString& text) {
+    static const QRegularExpression canonical(QStringLiteral(
+        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    if (!canonical.match(text).hasMatch()) return std::nullopt;
+    return text.toUpper();
+}
+
+// Writes the identifier to the settings file. A failure is logged and gives false.
+bool saveIdentifier(QSettings& settings, const QString& identifier) {
+    settings.setValue(QLatin1String(FidelityWeb::dataStoreKey), identifier);
+    try {
+        syncPrivately(settings);
+        return true;
+    } catch (const Error& e) {
+        // This run's session works all the same; the next one starts signed out unless a later
+        // call saves the identifier.
+        qCWarning(lcWeb).noquote() << "The data store identifier was not saved:" << e.logText();
+        return false;
+    }
+}
+
+}  // namespace
 
 QString FidelityWeb::hookScript() {
     return QString::fromUtf8(page_scripts::hook);
@@ -64,33 +108,41 @@
 }
 
 QString FidelityWeb::dataStoreIdentifier(const std::function<QUuid()>& makeUuid) {
-    static const QRegularExpression canonical(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+    UnsavedIdentifiers& unsaved = unsavedIdentifiers();
+    // Held for the whole call, so that two calls at once do not make two identifiers.
+    const QMutexLocker locker(&unsaved.mutex);
     auto settings = openAppSettings();
+    const QString file = settings->fileName();
     const QString stored = settings->value(QLatin1String(dataStoreKey)).toString();
-    // Either letter case passes, and the result is upper case. A stored lower-case value is
-    // returned upper-cased but is not written back.
-    if (canonical.match(stored).hasMatch()) return stored.toUpper();
-    // An empty value means nothing was stored, so only a non-empty value that is not a UUID is
-    // logged.
-    if (!stored.isEmpty()) {
-        qCDebug(lcWeb) << "The stored data store identifier is not a UUID; a new one replaces it";
+    const std::optional<QString> accepted = canonicalIdentifier(stored);
+    QString identifier = unsaved.byFile.value(file);
+    // A stored lower-case value is returned upper-cased but is not written back. A value equal to
+    // the kept identifier may exist in memory only, so that one is saved again below.
+    if (accepted && *accepted != identifier) {
+        unsaved.byFile.remove(file);
+        return *accepted;
     }
-    // The braceless 8-4-4-4-12 text matches the pattern above, so the next run accepts it.
-    const QString fresh = makeUuid().toString(QUuid::WithoutBraces).toUpper();
-    settings->setValue(QLatin1String(dataStoreKey), fresh);
-    // A failed sync is only logged; the fresh identifier is still returned and used for this run.
-    try {
-        syncPrivately(*settings);
-    } catch (const Error& e) {
-        // This run's session works all the same; the next one starts signed out.
-        qCWarning(lcWeb).noquote() << "The data store identifier was not saved:" << e.logText();
+    if (identifier.isEmpty()) {
+        // An empty value means nothing was stored, so only a non-empty value that is not a UUID
+        // is logged.
+        if (!stored.isEmpty()) {
+            qCDebug(lcWeb)
+                << "The stored data store identifier is not a UUID; a new one replaces it";
+        }
+        // The braceless 8-4-4-4-12 text is canonical, so the next run accepts it.
+        identifier = makeUuid().toString(QUuid::WithoutBraces).toUpper();
     }
-    return fresh;
+    if (saveIdentifier(*settings, identifier)) {
+        unsaved.byFile.remove(file);
+    } else {
+        unsaved.byFile.insert(file, identifier);
+    }
+    return identifier;
 }
 
 WebViewConfiguration FidelityWeb::makeConfiguration() {
-    // Each call reads the settings again through the default UUID maker.
+    // Each call reads the settings again through the default UUID maker, and so also retries an
+    // earlier save of the identifier that failed.
     return {dataStoreIdentifier(), QLatin1String(userAgent), hookScript()};
 }
 
